When `checkWintunLibrary` finds no usable wintun.dll, its error often hides the real cause. A file that cannot be read or is too large is reported as neither shipped nor signed. A library for another architecture is refused without saying which one it is for. If writing the embedded copy fails, or a location cannot be examined, the error does not mention it. A user cannot tell a wrong download from a folder permission problem. The error should state the actual cause in these cases and mark refusals of the freshly extracted copy. Which files are accepted, and the search order, must stay the same.

The search in `checkWintunLibrary` works, but its final error loses most of what the code learns on the way. Every failure has to fit into one of two sentences built by `refusal`, and some failures produce no sentence at all. Since this error is probably all a user sees when the tunnel does not start, it should name the cause they can act on.

The first loss is in `readSmallFile`. It returns `std::nullopt` when the size cannot be determined, when the size exceeds `kMaxLibrarySize`, when the file does not open and when reading breaks off. `judgeWintunFile` turns all four into `WintunVerdict::Untrusted`, and `refusal` then says the file is neither the shipped copy nor signed by its publisher. The comment above `refusal` admits this. For a file with wrong permissions the sentence points at the wrong problem.

The second loss is the architecture. `peMachine` returns the machine field, but `refusal` receives only the verdict, so all it can say is that the file is not an amd64 library. Someone who picked the arm64 file from a package with several builds would be helped by seeing that word.

The third loss is silence. `writeWhole` reduces the `common::Status` from `writeFileAtomic` to a bool, and a failed write adds nothing to the error. Similarly, `std::filesystem::exists` is called with an `ec` that nobody looks at afterwards, so a folder that may not be searched is treated like a folder without the file.

I considered adding values to `WintunVerdict` for unreadable and oversized files. That enum is public, though, and another part of the program calls `judgeWintunFile` and uses its verdict. New values would change what that function returns for such files, and the header says that a file that cannot be read is untrusted. The cause is needed only for the message, so I keep it internal: a small `Judgement` struct pairs the verdict with a reason, and `judgeFile` produces both. `judgeWintunFile` returns just the verdict from it.

`readSmallFile` becomes a `common::Result` whose error text says why the bytes are missing. The size test keeps its comparison, so exactly 16 MiB still passes and an empty file still gives an empty vector. For a failed open I set `errno` to 0 first and include the system's text only if it is nonzero afterwards. The standard does not promise that a stream sets `errno`, so the message has to make sense without it. `common::readFile` would give system wording too, but it could open the file differently on Windows, and I do not want to change how the library is read just for a better sentence.

The reasons deliberately leave out the path. Each one completes a sentence that begins with the path, and `checkWintunLibrary` puts the two together. This matters because `path::string()` can throw on Windows when a name has no representation in the active code page. `judgeWintunFile` does not convert the path today, and it should not start doing so for text that it throws away.

For the machine names I want a short table: x86, arm and arm64 by name, and anything else as a four-digit hexadecimal number. When `peMachine` returns 0, the text says that no PE machine type was found. That wording also holds for a header whose machine field really is 0, whereas claiming that there is no PE header would not. The existing phrases stay at the start of each reason, so anything that searches for "is not an amd64 library" still finds it.

Take an arm64 wintun.dll next to the executable in /opt/app, with no embedded copy and nothing in `system32Dir`. Today the verdict is `NotAMD64` and the error ends with "(refused: /opt/app/wintun.dll is not an amd64 library)". With the new code the verdict is the same, and the ending becomes "(refused: /opt/app/wintun.dll is not an amd64 library (built for arm64))". If the file in that place is instead 17825792 bytes long, which is 17 MiB, today's text claims it is neither shipped nor signed. The new text says it "is too large: 17825792 bytes, at most 16777216 are read".

Now take a build with an embedded copy, a read-only program folder and no wintun.dll anywhere. Today `writeWhole` returns false, `refused` stays empty, and the user gets the general advice alone. With the new code the same advice is followed by "(not extracted: ...)" containing the message from `writeFileAtomic`, which probably names the operation, the path and the system's reason. I keep this outside the refused list, because no file was judged at that point.

One path can appear twice in the list: a found file is refused, the embedded copy replaces it, and the written file is refused as well. Today the two entries can read exactly alike. I add ", after extraction" to the second so the reader knows which file it describes. It goes at the end, so the entry still begins with the path.

The control flow in `checkWintunLibrary` repeats the same judge, return or record steps three times. Adding reasons to each copy would make that worse, so two local lambdas take over: `present` tests whether a file exists and records a lookup error, and `take` judges a file and records a refusal. The order stays as it is: the file next to the executable, then the written copy, then `system32Dir`. A lookup error does not stop the search either, because `present` simply returns false, and that is how the code treats such a location today.

The acceptance rules do not move. `judgeFile` calls `judgeWintun` with the same bytes, the same optional hash and the same callback, so the callback is asked under the same conditions as now. With no refusals and no failed write, the error text is identical to the present one. The comment above `checkWintunLibrary` currently says only that a failed write adds no refusal and the search goes on, so it has to mention that the cause is now reported.

Tests should pin down the text for an arm64 image, for a file without a PE header, for one just over 16 MiB and for a directory named wintun.dll. They should also cover an extraction that fails because `executableDir` does not exist, checking both that "not extracted" appears and that a trusted file in `system32Dir` is still returned. A case where nothing is found and nothing is embedded should confirm that neither parenthesis appears. The exact system wording differs between platforms, so those checks should match only the fixed parts.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,32 +29,71 @@
 constexpr std::uintmax_t kMaxLibrarySize = 16u << 20;
 
 // The size is checked first, so an oversized file is refused without loading it; exactly 16 MiB
-// still passes. An empty file gives an empty vector, not nullopt.
-std::optional<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& p) {
+// still passes. An empty file gives an empty vector, not an error. The error text completes a
+// sentence that starts with the file's path.
+common::Result<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& p) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(p, ec);
-  if (ec || size > kMaxLibrarySize) return std::nullopt;
+  if (ec) return common::Errorf("cannot be read: {}", ec.message());
+  if (size > kMaxLibrarySize) {
+    return common::Errorf("is too large: {} bytes, at most {} are read", size, kMaxLibrarySize);
+  }
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A stream need not set errno, so the cause is named only when there is one.
+    const std::error_code err(errno, std::generic_category());
+    return common::Error(err ? "cannot be opened: " + err.message() : "cannot be opened");
+  }
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return common::Error("cannot be read to its end");
   return bytes;
 }
 
 // Replaced whole: never half a library, never written through a link planted at the name.
-bool writeWhole(const std::filesystem::path& p, std::span<const std::uint8_t> data) {
+common::Status writeWhole(const std::filesystem::path& p, std::span<const std::uint8_t> data) {
   return common::writeFileAtomic(
-             p, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
-      .ok();
+      p, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 bool trusted(WintunVerdict v) { return v == WintunVerdict::Shipped || v == WintunVerdict::Signed; }
 
-// The second text also covers a file that could not be read or was too large, since
-// judgeWintunFile reports both as Untrusted.
-std::string refusal(const std::filesystem::path& p, WintunVerdict v) {
-  if (v == WintunVerdict::NotAMD64) return p.string() + " is not an amd64 library";
-  return p.string() + " is neither the shipped copy nor signed by its publisher";
+// How a refusal names a PE machine type; one without an entry here prints as its number.
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case 0x014c: return "x86";
+    case 0x01c4: return "arm";
+    case 0xaa64: return "arm64";
+    default: return fmt::format("machine type {:#06x}", machine);
+  }
+}
+
+// Completes a sentence that starts with the file's path. `machine` is peMachine's answer for the
+// image, 0 when it found none.
+std::string refusal(WintunVerdict v, std::uint16_t machine) {
+  if (v != WintunVerdict::NotAMD64) {
+    return "is neither the shipped copy nor signed by its publisher";
+  }
+  if (machine == 0) return "is not an amd64 library (no PE machine type found)";
+  return fmt::format("is not an amd64 library (built for {})", machineName(machine));
+}
+
+// The verdict on a file and, unless it is trusted, the reason in the form refusal gives. The
+// reason leaves the path out, so judging a file never converts its name to text.
+struct Judgement {
+  WintunVerdict verdict = WintunVerdict::Untrusted;
+  std::string reason;
+};
+
+Judgement judgeFile(const std::filesystem::path& file, const WintunPlaces& places) {
+  const auto bytes = readSmallFile(file);
+  if (!bytes) return {WintunVerdict::Untrusted, bytes.error().message()};
+  const std::span<const std::uint8_t> image(*bytes);
+  std::function<bool()> isSigned;
+  if (places.signedByPublisher) isSigned = [&] { return places.signedByPublisher(file); };
+  const auto v = judgeWintun(image, places.shippedSha256, isSigned);
+  if (trusted(v)) return {v, {}};
+  return {v, refusal(v, peMachine(image))};
 }
 
 std::mutex checkMu;
@@ -108,43 +148,50 @@
 }
 
 WintunVerdict judgeWintunFile(const std::filesystem::path& file, const WintunPlaces& places) {
-  const auto bytes = readSmallFile(file);
-  if (!bytes) return WintunVerdict::Untrusted;
-  std::function<bool()> isSigned;
-  if (places.signedByPublisher) isSigned = [&] { return places.signedByPublisher(file); };
-  return judgeWintun(*bytes, places.shippedSha256, isSigned);
+  return judgeFile(file, places).verdict;
 }
 
 // Tries the file next to the executable, then the embedded copy written to that same path, then
 // system32Dir, and collects refusals for the final error. The written file is judged from disk
-// like a found one, so being embedded is not enough to pass. A failed write adds no refusal and
-// the search goes on.
+// like a found one, so being embedded is not enough to pass. After a failed write the search goes
+// on, and the final error gives the cause apart from the refusals.
 common::Result<std::filesystem::path> checkWintunLibrary(const WintunPlaces& places) {
   std::vector<std::string> refused;
+  // A file that is simply not there is no refusal; one that cannot be looked up is.
+  const auto present = [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    if (ec) {
+      refused.push_back(fmt::format("{} cannot be looked up: {}", file.string(), ec.message()));
+    }
+    return false;
+  };
+  const auto take = [&](const std::filesystem::path& file, std::string_view when) {
+    const auto judged = judgeFile(file, places);
+    if (trusted(judged.verdict)) return true;
+    refused.push_back(fmt::format("{} {}{}", file.string(), judged.reason, when));
+    return false;
+  };
   const auto path = places.executableDir / "wintun.dll";
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    const auto v = judgeWintunFile(path, places);
-    if (trusted(v)) return path;
-    refused.push_back(refusal(path, v));
-  }
+  if (present(path) && take(path, "")) return path;
   // Only the shipped copy is ever written; it replaces whatever was refused above.
-  if (!places.embedded.empty() && writeWhole(path, places.embedded)) {
-    const auto v = judgeWintunFile(path, places);
-    if (trusted(v)) return path;
-    refused.push_back(refusal(path, v));
+  std::string notExtracted;
+  if (!places.embedded.empty()) {
+    const auto written = writeWhole(path, places.embedded);
+    if (!written) {
+      notExtracted = written.error().message();
+    } else if (take(path, ", after extraction")) {
+      return path;
+    }
   }
   const auto system = places.system32Dir / "wintun.dll";
-  if (std::filesystem::exists(system, ec)) {
-    const auto v = judgeWintunFile(system, places);
-    if (trusted(v)) return system;
-    refused.push_back(refusal(system, v));
-  }
+  if (present(system) && take(system, "")) return system;
   std::string text = fmt::format(
       "no {}-compatible wintun.dll was found or could be extracted next to the client "
       "executable; run from a writable folder or place the signed {} Wintun DLL next to the app",
       "amd64", "amd64");
   if (!refused.empty()) text += fmt::format(" (refused: {})", fmt::join(refused, "; "));
+  if (!notExtracted.empty()) text += fmt::format(" (not extracted: {})", notExtracted);
   return common::Error(std::move(text));
 }
 
